The hit pass in `HitEnemies` does its full preparation on every frame, even when there is nothing to prepare for. With no enemy on the field, or with no arrow or lance in flight, it still works out where enemies can be touched by both kinds of shot and clears its whole table of candidate pairs. A frame with arrows but no lance pays for the lance as well. Treat these empty cases as cases of their own, so that absent things cost next to nothing. Hits, defeats, sounds and their order must stay exactly as they are.

`HitEnemies` starts by constructing a `ShotsNear` from the enemy and projectile pools, and its constructor assumes a busy field. It builds one `EnemyStrips` for arrows and one for lances, clears all of `near_`, and only then looks at the first projectile slot. None of that depends on whether a live enemy or a shot exists. The pass runs on every frame of unpaused play, so a quiet field pays for the same preparation as a crowded one.

Three cases go unrecognised. With no live enemy, no pair can touch, and the loop over enemy slots skips every slot because `e.kind` is 0. With no arrow or lance, every projectile fails `IsShot`, so both `EnemyStrips` are built and never read. With shots of one kind only, the other kind's `EnemyStrips` is built for nothing. The answers are correct in all three cases, so what is missing is handling of the empty input, and no hit comes out wrong.

The table itself is worth a figure. There are 64 enemy slots and 512 projectile slots, so `kWords` is 8 and `near_` is 64 rows of eight 64-bit words, which is 4096 bytes. All of it is cleared even when a single enemy has a single arrow near it, or when no enemy has any.

For the field without enemies I want a plain check before `ShotsNear` is constructed. A small helper, `AnyEnemy`, returns true at the first slot whose `kind` is not 0, so on a busy field it usually stops early, and on an empty one it reads 64 ints. Returning at that point is safe because the loop that follows does nothing for a free slot. It uses the same test as that loop, `kind` against 0, so the two cannot disagree about what counts as live.

For the shots I considered a matching scan of the projectile pool up front, to learn which kinds are present. That would read up to 512 slots a second time on exactly the frames that are already the most expensive. The constructor has to visit every projectile anyway, so it can build a kind's `EnemyStrips` when it meets the first shot of that kind. A `std::optional<EnemyStrips>` for each kind expresses this without touching the `EnemyStrips` class: it stays empty until `emplace`, and later shots of that kind reuse it. The enemies do not change while the constructor runs, so building late gives the same contents as building early.

Clearing `near_` can follow the same idea. I keep a word, `reached_`, with one bit per enemy slot, and clear an enemy's row just before the first shot is recorded in it. The bits in `targets` that are not yet in `reached_` are the rows that still hold indeterminate values. The clearing has to come before the loop that ors in `bit`, and each row must be cleared only once, or a second shot would wipe out the first. Masking with `~reached_` and then adding `targets` to `reached_` guarantees both.

The cost is that `near_` no longer holds valid data everywhere, so `Near` has to respect `reached_`. It returns at once when the enemy's bit is clear, which is what walking a row of zeros amounted to before. That check belongs inside `Near` and not in its caller, so that nobody using the class can read an uncleared row. `reached_` starts at 0 through its member initialiser, so a frame without shots leaves every enemy with nothing to visit.

Take an empty field with 40 arrows in flight. Today the pass builds two `EnemyStrips`, clears 4096 bytes, goes through 512 projectile slots, does 40 lookups and finds nothing. With the new check, `AnyEnemy` returns false and the pass ends there. The state is the same in both cases: no arrow is used up and no sound plays.

Now take one enemy in slot 3 at (300, 200) and one arrow in projectile slot 70 at (310, 205), with no lance. The lookup has to include bit 3, because the two overlap. Today both `EnemyStrips` exist and all 64 rows are cleared before bit 6 of word 1 is set in row 3. Under the new code only `byArrow` is filled, only the 64 bytes of row 3 are cleared, and `reached_` becomes 8. `Near` for slot 3 still visits shot 70, and for any other slot it returns immediately.

Tests should pin down that results do not move. The cases to cover are a field with shots but no enemies, enemies with only enemy bullets, arrows alone, lances alone, and both kinds together with a lance in a lower slot than an arrow. Two shots reaching the same enemy matter most, since that is where clearing a row twice would lose a hit. Comparing the whole state and the sounds played against a plain pass over every enemy and shot would catch any of these. The saving itself is something for a benchmark, and I make no claim about its size.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "enemies/kinds.h"
 #include "loot/coins.h"
@@ -23,6 +24,15 @@
 bool Touches(const Enemy& e, const Projectile& p, const HalfSize& half) {
   return e.x + kEnemyHalf > p.x - half.width && e.y + kEnemyHalf > p.y - half.height &&
          e.x - kEnemyHalf < p.x + half.width && e.y - kEnemyHalf < p.y + half.height;
+}
+
+// Whether anything is on the field to be hit. Stops at the first live enemy,
+// so only a field that is empty, or nearly so, is looked through to the end.
+bool AnyEnemy(const Enemy (&pool)[kEnemySlots]) {
+  for (const Enemy& e : pool) {
+    if (e.kind != 0) return true;
+  }
+  return false;
 }
 
 bool IsShot(const Projectile& p) {
@@ -118,14 +128,22 @@
 class ShotsNear {
  public:
   ShotsNear(const Enemy (&enemies)[kEnemySlots], const Projectile (&shots)[kProjectileSlots]) {
-    const EnemyStrips byArrow(enemies, kArrowHalf);
-    const EnemyStrips byLance(enemies, kLanceHalf);
-    std::memset(near_, 0, sizeof near_);
+    // Each kind's strips wait for the first shot of that kind: many frames
+    // have no lance in flight, and some have no shot at all.
+    std::optional<EnemyStrips> byArrow;
+    std::optional<EnemyStrips> byLance;
     for (int slot = 0; slot < kProjectileSlots; ++slot) {
       const Projectile& p = shots[slot];
       if (!IsShot(p)) continue;
-      const EnemyStrips& strips = p.kind == ProjectileKind::kArrow ? byArrow : byLance;
-      Word targets = strips.At(p.x, p.y);
+      const bool isArrow = p.kind == ProjectileKind::kArrow;
+      std::optional<EnemyStrips>& strips = isArrow ? byArrow : byLance;
+      if (!strips) strips.emplace(enemies, isArrow ? kArrowHalf : kLanceHalf);
+      Word targets = strips->At(p.x, p.y);
+      // An enemy's row is cleared once, just before its first shot goes in.
+      for (Word fresh = targets & ~reached_; fresh != 0; fresh &= fresh - 1) {
+        std::memset(near_[__builtin_ctzll(fresh)], 0, sizeof near_[0]);
+      }
+      reached_ |= targets;
       const Word bit = Word{1} << (slot % kWordBits);
       while (targets != 0) {
         near_[__builtin_ctzll(targets)][slot / kWordBits] |= bit;
@@ -138,6 +156,8 @@
   // in rising slot order.
   template <typename Visit>
   void Near(int enemySlot, Visit visit) const {
+    // No shot came near this enemy, so its row was never cleared.
+    if ((reached_ & (Word{1} << enemySlot)) == 0) return;
     const Word* shots = near_[enemySlot];
     for (int w = 0; w < kWords; ++w) {
       Word bits = shots[w];
@@ -153,6 +173,10 @@
   static constexpr int kWordBits = 64;
   static constexpr int kWords = (kProjectileSlots + kWordBits - 1) / kWordBits;
 
+  // One bit per enemy slot, set once a shot is found that may touch the enemy.
+  // Only the rows of these enemies hold anything; the others are left as they
+  // came and must not be read.
+  Word reached_ = 0;
   Word near_[kEnemySlots][kWords];
 };
 
@@ -161,7 +185,9 @@
 void HitEnemies(GameState& state, const AssetTable& assets) {
   // Nothing in the pass moves anything or makes a shot, an arrow can only be
   // used up and an enemy's turn frees no other enemy, so the pairs found here
-  // hold every pair that can touch.
+  // hold every pair that can touch. Without an enemy there is no pair, and the
+  // shots need no looking at.
+  if (!AnyEnemy(state.EnemyPool)) return;
   const ShotsNear near(state.EnemyPool, state.ProjectilePool);
   for (int slot = 0; slot < kEnemySlots; ++slot) {
     Enemy& e = state.EnemyPool[slot];
